Each handler that reads a small fixed request tests the input length itself, against a bare number in its first lines. A new handler can forget that test, and the sizes are not tied to the public request records. Please state the accepted input length of every control code in one place and enforce it before the handler runs. Entering the same control code twice should also fail to build, because today both handlers would run. Callers must notice nothing: statuses and byte counts stay as they are. Output length checks stay in the handlers.

The rule for how long an input may be is spread over the handlers today. VendorControl opens with a test for fewer than 10 bytes, ControlTransfer wants exactly 10, LoadMemoryAt exactly 2, SelectAltSettingCode at least 2 and SetFeature exactly 4. QueryStringDescriptor combines its input test with an output test, and ChoosePipe holds the 4-byte test for the handlers that name a pipe. The table knows only a code and a handler, so it says nothing about any of these lengths.

That arrangement works, but it depends on each author remembering the test. Every one of these handlers reads call.in by fixed offset directly after it, so the test is what makes the reads valid. A handler added later without it compiles cleanly and looks like its neighbours. The numbers are also bare literals. The two 10s are really the sizes of UdrvVendorControlRequest and UdrvControlTransferRequest, which the public header declares as packed records, yet nothing in the handlers connects them.

I therefore want the input length to be part of the table entry, next to the code and the handler. Each entry gets a rule with a minimum and a maximum, and DispatchDeviceControl runs the handler only if the rule admits inLength. Because the rule is a field between the code and the handler pointer, an entry cannot name a handler without first stating what input it takes. That is the property the present layout lacks.

Two shapes cover what the handlers test now: an exact length and a minimum length. I express both as one small InputRule with inclusive bounds, built by Exactly and AtLeast, so that the table reads like the sentence one would say about the code. A third name, kAnyInput, is simply AtLeast(0). It admits every length and marks the codes for which the dispatcher has nothing to decide.

For the two codes with a public record, the rule takes sizeof of that record. UdrvVendorControlRequest has four single bytes and three 16-bit fields, which gives 10 under the header's packing. UdrvControlTransferRequest has six single bytes and two 16-bit fields, which also gives 10. The other fixed inputs have no structure in the header, so I give their lengths named constants with a short comment on the layout. Adding records to the header would be a change to the public interface, and this work does not need one.

Moving the output checks into the table as well is tempting, but I decide against it. The output buffer does not always receive results: LoadMemoryAt, for example, reads the bytes to load from it. Its requirements also depend on other things in some handlers, such as the interface being described or the length field of a request, and a short output probably does not give the same status everywhere. An input length that breaks the rule, by contrast, gives kInvalidParameter in every test I am replacing, so one refusal in the dispatcher can stand for all of them.

The isochronous codes and the stream start and read codes hand their input and its length on to functions declared in iso_stream.h, which probably do their own checking. I mark those entries kAnyInput instead of stating a second rule that could drift from the first. LoadMemoryBlocks is marked the same way, because its input is the data itself and its limit probably belongs with the memory write. VendorControl also keeps its later comparison of the length field with inLength, since that depends on the request's contents and a fixed rule cannot express it.

The order of checks matters for the pipe codes. ChoosePipe tests the length before it asks for the interface, and its comment says that PipeAbort relies on telling a missing interface from a bad pipe number. If the length were tested after the interface lookup, a 3-byte abort on a camera without an interface could be treated as a missing interface. With the rule in the dispatcher, the length is judged even earlier than now, so a short input still gives kInvalidParameter whatever the interface state is. All four codes that reach ChoosePipe, namely the pipe reset, the pipe abort and the two bulk codes, need the same AtLeast(kPipeNumberBytes) rule.

Take a vendor control call with an input of 9 bytes. Today the loop finds the entry and calls VendorControl, 9 is less than 10, and the handler returns kInvalidParameter, so the count goes out as 0. Under the new rule the minimum is 10, Admits(9) is false and the handler does not run. The status keeps its starting value kInvalidParameter and the count is again 0. An input of 13 bytes passes both versions, because the rule sets only a minimum and the bytes to send may run on past the record.

A control transfer with 11 bytes shows the exact case. ControlTransfer refuses it now because 11 is not 10. Exactly(10) has both bounds at 10, so the dispatcher refuses it with the same status. For the string descriptor, a 4-byte input with an empty output buffer passes the input rule and is then refused by the output test that stays in the handler. A 3-byte input is refused before that. Both cases give kInvalidParameter, as the combined condition does today.

The dispatch loop needs attention too. It does not stop at a match, and its comment warns that a code listed twice would run two handlers. Once an entry carries a rule as well as a handler, I want exactly one entry to be chosen and then applied. I replace the loop with a lookup that returns the first matching entry or a null pointer. An unknown code still leaves the status at kInvalidParameter.

A first-match lookup would silently ignore a second entry for the same code, which is no better than running both. Since the table is constexpr, the lookup can be constexpr as well, and a static_assert can require that looking up each entry's code leads back to that same entry. A repeated code then stops the build. The existing assertion on the count of 24 stays, because it catches a lost entry, which the uniqueness check cannot do.

The remove lock keeps its place. It is acquired before the lookup and released after the status is known, so a camera being removed still answers kDeletePending, even for a wrong length or an unknown code. Testing the length before Acquire would save a little work, but it would change which status such a caller receives. The line that forces the count to 0 for kInvalidParameter also stays, since a handler can still return that status for other reasons.

Tests should pin the boundaries through DispatchDeviceControl: 9 and 10 bytes for the vendor control, 9, 10 and 11 for the control transfer, 3 and 4 for a pipe code, and one byte either side of the exact lengths of the string, load address and feature requests. A pipe abort with 3 bytes and no interface deserves its own case, because it fixes the order of the checks. For refused lengths it is worth asserting that no URB reaches the lower device. The comments that describe who checks the lengths also have to follow, namely the one at the top and the one above ChoosePipe.

@@ -12,8 +12,9 @@
 namespace {
 
 // Carries out the control codes that a caller sends to an open camera. DispatchDeviceControl takes
-// the device's remove lock, looks the code up in a table and passes its handler a Call holding the
-// device and both raw buffers. Handlers check the buffer lengths, pick the request fields out by
+// the device's remove lock, looks the code up in a table, refuses an input length that the table
+// entry does not admit, and passes the handler a Call holding the device and both raw buffers.
+// Handlers check the output length and whatever depends on the request itself, pick its fields out by
 // byte offset, and then submit a URB, hand over to the isochronous stream functions or answer from
 // the device's state. The byte count travels back in the Call's information field. Handlers that
 // name a pipe depend on the interface currently stored in the device, which selecting an alternate
@@ -65,9 +66,9 @@
     const UdrvPipeInformation* pipe = nullptr;
 };
 
-// The pipe named by the 4-byte pipe number of the input.
+// The pipe named by the pipe number that the input starts with. Every code that comes here has at
+// least kPipeNumberBytes of input by its table entry, so the number is read without a check.
 NtStatus ChoosePipe(const Call& call, PipeChoice* choice) {
-    if (call.inLength < 4) return kInvalidParameter;
     choice->info = call.device.Interface();
     // A missing interface and a bad pipe number give different statuses, and PipeAbort relies on
     // telling them apart.
@@ -104,7 +105,7 @@
 }
 
 NtStatus QueryStringDescriptor(Call& call) {
-    if (call.inLength != 4 || call.outLength == 0) return kInvalidParameter;
+    if (call.outLength == 0) return kInvalidParameter;
     // Byte 0 is the string index and bytes 2 and 3 the language; byte 1 is ignored. The input 02
     // 00 09 04 asks for string 2 in language 0x0409.
     call.information = GetDescriptor(call.device, 3, call.in[0], ReadLe16(call.in + 2), call.out, call.outLength);
@@ -112,7 +113,6 @@
 }
 
 NtStatus VendorControl(Call& call) {
-    if (call.inLength < 10) return kInvalidParameter;
     const uint16_t length = ReadLe16(call.in + 6);
     const bool toHost = call.in[8] != 0;
     Urb urb;
@@ -147,7 +147,6 @@
 
 // The input holds only the 2-byte start address; the bytes to load come from the output buffer.
 NtStatus LoadMemoryAt(Call& call) {
-    if (call.inLength != 2) return kInvalidParameter;
     return WriteMemory(call.device, ReadLe16(call.in), call.out, call.outLength, 64);
 }
 
@@ -204,7 +203,6 @@
 }
 
 NtStatus SelectAltSettingCode(Call& call) {
-    if (call.inLength < 2) return kInvalidParameter;
     SelectAltSetting(call.device, call.in[0], call.in[1]);
     return kSuccess;  // the last USBD status tells a failure
 }
@@ -242,7 +240,6 @@
 }
 
 NtStatus ControlTransfer(Call& call) {
-    if (call.inLength != 10) return kInvalidParameter;
     static constexpr UrbFunction kByKey[] = {
         UrbFunction::ClassDevice,  UrbFunction::ClassInterface,  UrbFunction::ClassEndpoint,  UrbFunction::ClassOther,
         UrbFunction::VendorDevice, UrbFunction::VendorInterface, UrbFunction::VendorEndpoint, UrbFunction::VendorOther,
@@ -302,7 +299,6 @@
 }
 
 NtStatus SetFeature(Call& call) {
-    if (call.inLength != 4) return kInvalidParameter;
     Urb urb;
     urb.function = UrbFunction::SetFeatureToDevice;
     urb.featureSelector = ReadLe16(call.in);
@@ -310,40 +306,81 @@
     return SubmitUrbSync(call.device, urb);
 }
 
+// The input lengths that a code accepts, both bounds included. DispatchDeviceControl refuses any
+// other length with kInvalidParameter before the handler runs, so a handler may read the fixed part
+// of its input without a check of its own.
+struct InputRule {
+    uint32_t minimum;
+    uint32_t maximum;
+
+    constexpr bool Admits(uint32_t length) const { return length >= minimum && length <= maximum; }
+};
+
+constexpr InputRule Exactly(uint32_t length) { return {length, length}; }
+constexpr InputRule AtLeast(uint32_t length) { return {length, 0xFFFFFFFFu}; }
+
+// For codes that take no input, and for those whose input length is judged further on: the memory
+// blocks and the records of the isochronous and stream functions.
+constexpr InputRule kAnyInput = AtLeast(0);
+
+// Lengths of the fixed inputs that have no record in the public header.
+constexpr uint32_t kPipeNumberBytes = 4;     // pipe number
+constexpr uint32_t kStringRequestBytes = 4;  // string index, an ignored byte, 2-byte language
+constexpr uint32_t kLoadAddressBytes = 2;    // start address in the camera's memory
+constexpr uint32_t kAltSettingBytes = 2;     // interface number, alternate setting
+constexpr uint32_t kFeatureBytes = 4;        // 2-byte feature selector, 2-byte index
+
 struct ControlCode {
     uint32_t code;
+    InputRule input;
     NtStatus (*handler)(Call&);
 };
 
 constexpr ControlCode kControlCodes[] = {
-    {IOCTL_UDRV_QUERY_INTERFACE, QueryInterface},
-    {IOCTL_UDRV_QUERY_DEVICE_DESC, QueryDeviceDescriptor},
-    {IOCTL_UDRV_QUERY_CONFIG_DESC, QueryConfigDescriptor},
-    {IOCTL_UDRV_VENDOR_CONTROL, VendorControl},
-    {IOCTL_UDRV_NOP, Nop},
-    {IOCTL_UDRV_LOAD_MEMORY_BLOCKS, LoadMemoryBlocks},
-    {IOCTL_UDRV_PORT_RESET, PortReset},
-    {IOCTL_UDRV_PIPE_RESET, PipeReset},
-    {IOCTL_UDRV_PIPE_ABORT, PipeAbort},
-    {IOCTL_UDRV_SELECT_ALT_SETTING, SelectAltSettingCode},
-    {IOCTL_UDRV_QUERY_STRING_DESC, QueryStringDescriptor},
-    {IOCTL_UDRV_BULK_IN, BulkTransfer},
-    {IOCTL_UDRV_BULK_OUT, BulkTransfer},
-    {IOCTL_UDRV_QUERY_FRAME_NUMBER, QueryFrameNumber},
-    {IOCTL_UDRV_CONTROL_TRANSFER, ControlTransfer},
-    {IOCTL_UDRV_QUERY_LAST_USBD_STATUS, QueryLastUsbdStatus},
-    {IOCTL_UDRV_ISO_IN, IsoTransferCode},
-    {IOCTL_UDRV_ISO_OUT, IsoTransferCode},
-    {IOCTL_UDRV_LOAD_MEMORY_AT, LoadMemoryAt},
-    {IOCTL_UDRV_QUERY_VERSION, QueryVersion},
-    {IOCTL_UDRV_STREAM_START, StreamStart},
-    {IOCTL_UDRV_STREAM_STOP, StreamStop},
-    {IOCTL_UDRV_STREAM_READ, StreamReadCode},
-    {IOCTL_UDRV_DEVICE_SET_FEATURE, SetFeature},
+    {IOCTL_UDRV_QUERY_INTERFACE, kAnyInput, QueryInterface},
+    {IOCTL_UDRV_QUERY_DEVICE_DESC, kAnyInput, QueryDeviceDescriptor},
+    {IOCTL_UDRV_QUERY_CONFIG_DESC, kAnyInput, QueryConfigDescriptor},
+    // Data to send may run on past the record, so its size is only the minimum.
+    {IOCTL_UDRV_VENDOR_CONTROL, AtLeast(sizeof(UdrvVendorControlRequest)), VendorControl},
+    {IOCTL_UDRV_NOP, kAnyInput, Nop},
+    {IOCTL_UDRV_LOAD_MEMORY_BLOCKS, kAnyInput, LoadMemoryBlocks},
+    {IOCTL_UDRV_PORT_RESET, kAnyInput, PortReset},
+    {IOCTL_UDRV_PIPE_RESET, AtLeast(kPipeNumberBytes), PipeReset},
+    {IOCTL_UDRV_PIPE_ABORT, AtLeast(kPipeNumberBytes), PipeAbort},
+    {IOCTL_UDRV_SELECT_ALT_SETTING, AtLeast(kAltSettingBytes), SelectAltSettingCode},
+    {IOCTL_UDRV_QUERY_STRING_DESC, Exactly(kStringRequestBytes), QueryStringDescriptor},
+    {IOCTL_UDRV_BULK_IN, AtLeast(kPipeNumberBytes), BulkTransfer},
+    {IOCTL_UDRV_BULK_OUT, AtLeast(kPipeNumberBytes), BulkTransfer},
+    {IOCTL_UDRV_QUERY_FRAME_NUMBER, kAnyInput, QueryFrameNumber},
+    {IOCTL_UDRV_CONTROL_TRANSFER, Exactly(sizeof(UdrvControlTransferRequest)), ControlTransfer},
+    {IOCTL_UDRV_QUERY_LAST_USBD_STATUS, kAnyInput, QueryLastUsbdStatus},
+    {IOCTL_UDRV_ISO_IN, kAnyInput, IsoTransferCode},
+    {IOCTL_UDRV_ISO_OUT, kAnyInput, IsoTransferCode},
+    {IOCTL_UDRV_LOAD_MEMORY_AT, Exactly(kLoadAddressBytes), LoadMemoryAt},
+    {IOCTL_UDRV_QUERY_VERSION, kAnyInput, QueryVersion},
+    {IOCTL_UDRV_STREAM_START, kAnyInput, StreamStart},
+    {IOCTL_UDRV_STREAM_STOP, kAnyInput, StreamStop},
+    {IOCTL_UDRV_STREAM_READ, kAnyInput, StreamReadCode},
+    {IOCTL_UDRV_DEVICE_SET_FEATURE, Exactly(kFeatureBytes), SetFeature},
 };
 // Adding or removing a code means changing this number too, which catches an entry lost by
 // accident.
 static_assert(std::size(kControlCodes) == 24);
+
+// The first entry with this code, or null when the driver does not know the code.
+constexpr const ControlCode* FindControlCode(uint32_t code) {
+    for (const ControlCode& entry : kControlCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A second entry for a code would never be reached, so each entry must be the one its code finds.
+constexpr bool ControlCodesAreUnique() {
+    for (const ControlCode& entry : kControlCodes)
+        if (FindControlCode(entry.code) != &entry) return false;
+    return true;
+}
+static_assert(ControlCodesAreUnique());
 
 }  // namespace
 
@@ -354,11 +391,11 @@
     // 0. Otherwise it is held until the handler has returned.
     if (!device.removeLock.Acquire()) return kDeletePending;
     Call call{device, in, inLength, out, outLength};
-    // This status stands when no entry matches. The loop does not stop at a match, so each code
-    // may appear in the table only once or two handlers would run.
+    // This status stands when the code is unknown or its entry does not admit the input length; the
+    // handler does not run then.
     NtStatus status = kInvalidParameter;
-    for (const ControlCode& entry : kControlCodes)
-        if (entry.code == code) status = entry.handler(call);
+    const ControlCode* entry = FindControlCode(code);
+    if (entry && entry->input.Admits(inLength)) status = entry->handler(call);
     device.removeLock.Release();
     *information = status == kInvalidParameter ? 0 : call.information;
     // The count is forced to 0 only for kInvalidParameter; with other failures it is whatever the
